The master built for the viewer tests holds a single card per catalogue, so nothing shows that a catalogue's later cards reach the disc or that their documents open from it. A master that kept just the first card of each catalogue would still pass.

Give both test catalogues a second card with a document of its own. In Archives, one document should lie in the storage folder and the other outside it. The viewer test should then check that each catalogue has the right number of cards, and that every card opens its own document from the disc.

The gap is in the data that the fixture builds. `Catalogue` creates the table, inserts the row in `[20vetrask]` and calls `Ajouter_Fiche` exactly once, with the catalogue's name as the card's title. `Construire_Master` calls it twice, for Photos and for Archives, so the whole master carries two cards.

The viewer test follows the same shape. For each catalogue it opens `select * from` the table and calls `Lire_Documents` on the record it stands on, without a single move. It reads one document, checks its path and its width, and closes the set. It never asks how many cards there are.

So a whole class of faults would go unnoticed. If the master copied only the first row of each table, or rewrote the document path of the first row and left the others absolute, every assertion in that loop would still hold. Real catalogues have many cards, so the per-row work deserves at least one row beyond the first.

Archives has a second gap. Its storage folder is absolute and its only document, `stock/Carte.png`, lies inside it. Photos covers a document lying outside the storage folder, but its storage folder is relative. An absolute folder combined with an outside document is not covered, and neither is a catalogue that mixes the two kinds. A second Archives card under `docs/` closes both gaps without a third catalogue.

The least intrusive way would be to add `Ajouter_Fiche` calls in `Construire_Master` and to repeat the new widths in the viewer test. I don't like that, because the expected width is already written twice: once where the picture is made, and once in the conditional that picks 64 for Photos and 48 otherwise. With four cards that conditional would become a lookup on titles, kept in step by hand with the code that builds them. I prefer one description of the catalogues, which the fixture builds from and the test checks against.

That description is two small structs nested in the fixture class and a member function that returns the two catalogues. It has to be a member, not a constant at file level, because the storage folder of Archives comes from `folders.path`, which exists only while the fixture does. Nesting the structs also keeps their names from meeting anything in the many headers of the program. The cards sit in a `std::vector`, so I include that header directly.

The width remains the mark that identifies a picture, so each document needs a distinct one. The present cards keep 64 and 48. The new card Foret in Photos gets 72 and the new card Phare in Archives gets 56, while the thumbnail stays at 8. With these values a card that opened its neighbour's document would fail, which a width shared within a catalogue would hide. The comment above `Image` quotes the old widths one by one, so it has to point to the description instead.

In the viewer test I count first. `recordCount()` on a dynaset gives only the records reached so far, and all of them after `moveLast()`. The test therefore moves to the end before comparing the count with the number of cards described. A dropped card fails there, and so does a duplicated one, which a search by title alone would miss.

Then I look each card up with `findFirst` on `[Titre]`, not by walking the set in step with the description. The query has no order clause, and the order of the cards is not what this test is about. The test already sorts the catalogue names for the same reason. The titles are plain words without an apostrophe, so they can go straight into the criterion. A missing title stops the test with `ASSERT_TRUE`, since without a current record the reads that follow would only produce noise.

Take Photos as an example. Today the loop reads one record, gets the relative path of the copy of `Plage.png`, loads it and compares its width with 64. If a second card had been lost on the way to the disc, nothing in the test could tell. With the new data the count must be 2, the card Photos must load a picture 64 pixels wide, and the card Foret must load one 72 pixels wide. If only the first row were copied, the count would give 1 against 2 and the search for Foret would fail.

Archives shows the path side. Today its single card gives a width of 48 from a document that was inside the storage folder. With the second card, `docs/Phare.png` starts outside `stock`, and the viewer must still find a relative path that resolves under the system folder, with a picture 56 pixels wide. If the card kept its absolute path, the `isAbsolutePath` check would fail for Phare alone, and the trace with the card's title would say which one it was.

All the present checks on a document stay and now run once per card: the path is relative, the file exists, `Chemin_Document` resolves to the file beside the viewer, `Charger_Document` returns -1, the picture box has no error, and the plain path works from the working folder. `Liste_Documents`, the two counters and the `PictureBox` are declared inside the inner loop, so no card can lean on what the one before it left behind.

I expect the program to pass as it stands. Documents outside the storage folder and cards without a thumbnail are both accepted already, the first in Photos and the second in Archives. The new cards only combine these cases. The one assumption is that the master treats each row and each document on its own, which is probably so and is exactly what the test should pin down. I give the documents different file names on purpose, because how two files of the same name are told apart on the disc is a separate question.

Little else has to change. `Catalogues_Master` still lists the same two names and the count of 2 still matches, so the build itself runs as before. The remarks on how the two catalogues differ move from `Construire_Master` to the description, reworded for two cards, and the opening comment of the file says that each catalogue has two.

@@ -1,6 +1,7 @@
 /*
- * Builds a CD-ROM master of two catalogues with the main program's code, then checks it from both
- * ends: the shell script that starts the viewer, and the viewer's window opened on the result. The
+ * Builds a CD-ROM master of two catalogues, of two cards each, with the main program's code, then
+ * checks it from both ends: the shell script that starts the viewer, and the viewer's window
+ * opened on the result. The cards and their pictures are listed once, in Catalogues_Essai(). The
  * fixture lays the kit in a temporary program folder, and each test first builds its own master
  * there. The viewer test runs the script before opening the window, because the settings folder
  * the script fills is the one the window is then given. The open database, edition, session,
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QProcess>
+#include <vector>
 
 #include "catalogues/base.h"
 #include "catalogues/ouverture_catalogue.h"
@@ -57,6 +59,37 @@
 // (the viewer program itself stands in as a small script), in "cd/master/".
 class MasterVisionneuseTest : public CartesTest {
   protected:
+    // A card to put on the master, with the picture made for its document.
+    struct Fiche_Essai {
+        QString titre;
+        const char* document;
+        QColor couleur;
+        int largeur;           // differs from card to card
+        const char* imagette;  // nullptr: no thumbnail
+    };
+    struct Catalogue_Essai {
+        QString nom;
+        QString stockage;
+        std::vector<Fiche_Essai> fiches;
+    };
+
+    // What the master is built from and what the viewer must find on it. The two catalogues differ
+    // on purpose. Photos has a relative storage folder, documents lying elsewhere under docs/ and
+    // a thumbnail on its first card. Archives has an absolute storage folder that contains the
+    // document of its first card but not that of its second, and no thumbnail.
+    std::vector<Catalogue_Essai> Catalogues_Essai() const {
+        return {
+            {QStringLiteral("Photos"),
+             QStringLiteral("Photos"),
+             {{QStringLiteral("Photos"), "docs/Plage.png", Qt::blue, 64, "docs/vignette.png"},
+              {QStringLiteral("Foret"), "docs/Foret.png", Qt::yellow, 72, nullptr}}},
+            {QStringLiteral("Archives"),
+             folders.path(QStringLiteral("stock")),
+             {{QStringLiteral("Archives"), "stock/Carte.png", Qt::green, 48, nullptr},
+              {QStringLiteral("Phare"), "docs/Phare.png", Qt::cyan, 56, nullptr}}},
+        };
+    }
+
     void SetUp() override {
         CartesTest::SetUp();
         Reinitialiser_Master();
@@ -106,8 +139,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(octets);
     }
-    // Returns the absolute path of a new PNG. The width serves as the picture's mark: 64 for
-    // Photos, 48 for Archives and 8 for the thumbnail, so a test can tell which file was loaded.
+    // Returns the absolute path of a new PNG. The width serves as the picture's mark: each document
+    // has its own in Catalogues_Essai() and the thumbnail has 8, so a test can tell which file was
+    // loaded.
     // EXPECT_TRUE is used because ASSERT_TRUE cannot stand in a function that returns a value.
     QString Image(const char* nom, QColor couleur, int largeur) {
         const QString chemin = folders.path(QString::fromLatin1(nom));
@@ -118,30 +152,29 @@
         return chemin;
     }
 
-    // Makes a catalogue with one text field and a single card titled with the catalogue's name.
-    // The row in [20vetrask] carries the storage folder, which the master has to replace with its
-    // own.
-    void Catalogue(const QString& nom, const QString& stockage, const QString& document,
-                   const QString& imagette) {
-        Creer_Catalogue(nom, {{QStringLiteral("Titre"), 10, 50, -1}});
+    // Makes a catalogue with one text field, and its cards with their pictures. The row in
+    // [20vetrask] carries the storage folder, which the master has to replace with its own.
+    void Catalogue(const Catalogue_Essai& catalogue) {
+        Creer_Catalogue(catalogue.nom, {{QStringLiteral("Titre"), 10, 50, -1}});
         Base_Courante.execute(
             QStringLiteral("insert into [20vetrask] ([NomCatalogue], [CheminStockageImages], "
                            "[Administrateur], [Password]) values (?, ?, 'chef', 'secret')"),
-            {nom, stockage});
-        Ajouter_Fiche({{QStringLiteral("Titre"), nom},
-                       {QStringLiteral("stock$Source"), document},
-                       {QStringLiteral("stock$imagette"), imagette}});
+            {catalogue.nom, catalogue.stockage});
+        for (const Fiche_Essai& fiche : catalogue.fiches) {
+            const QString document = Image(fiche.document, fiche.couleur, fiche.largeur);
+            const QString imagette =
+                fiche.imagette ? Image(fiche.imagette, Qt::red, 8) : QString();
+            Ajouter_Fiche({{QStringLiteral("Titre"), fiche.titre},
+                           {QStringLiteral("stock$Source"), document},
+                           {QStringLiteral("stock$imagette"), imagette}});
+        }
     }
 
     // The master, built as the dialog builds it; its system folder.
     QString Construire_Master() {
-        // The two catalogues differ on purpose. Photos has a relative storage folder, a document
-        // lying elsewhere under docs/ and a thumbnail. Archives has an absolute storage folder
-        // that contains its document, and no thumbnail.
-        Catalogue(QStringLiteral("Photos"), QStringLiteral("Photos"),
-                  Image("docs/Plage.png", Qt::blue, 64), Image("docs/vignette.png", Qt::red, 8));
-        Catalogue(QStringLiteral("Archives"), folders.path(QStringLiteral("stock")),
-                  Image("stock/Carte.png", Qt::green, 48), QString());
+        for (const Catalogue_Essai& catalogue : Catalogues_Essai()) {
+            Catalogue(catalogue);
+        }
         QDir().mkpath(folders.path(QStringLiteral("cd/master")));
         // The build takes its catalogues from these globals, and the count must match the list's
         // length.
@@ -291,36 +324,44 @@
             EXPECT_EQ(noms, (QStringList{QStringLiteral("Archives"), QStringLiteral("Photos")}));
         }
 
-        for (const char* nom : {"Photos", "Archives"}) {
-            SCOPED_TRACE(nom);
+        for (const Catalogue_Essai& catalogue : Catalogues_Essai()) {
+            SCOPED_TRACE(catalogue.nom.toStdString());
             Catalogue_Ouvert = true;
-            Ouvrir_Session_Catalogue(QString::fromLatin1(nom));
+            Ouvrir_Session_Catalogue(catalogue.nom);
             // Whether the catalogue was stored by a relative name or an absolute path, its folder
             // must now be the one beside the viewer, such as system/Archives/.
-            EXPECT_EQ(Dossier_Stockage, s + QLatin1String(nom) + QLatin1Char('/'));
+            EXPECT_EQ(Dossier_Stockage, s + catalogue.nom + QLatin1Char('/'));
             db::Recordset fiche = Base_Courante.openRecordset(
-                QStringLiteral("select * from ") + db::quoteIdentifier(QLatin1String(nom)));
-            Liste_Documents liste;
-            int n = 0, c = 0;
-            Lire_Documents(fiche, liste, n, c);
-            const QString chemin = Element_Document(liste, n, 0);
-            // An absolute path would still name the original on the machine that made the master,
-            // so the card must hold a relative one.
-            EXPECT_FALSE(QDir::isAbsolutePath(chemin)) << chemin.toStdString();
-            EXPECT_TRUE(FichierExiste(chemin)) << chemin.toStdString();
-            // canonicalFilePath() is empty for a missing file, and two missing files would compare
-            // equal; the existence check above rules that out.
-            EXPECT_EQ(QFileInfo(Chemin_Document(chemin)).canonicalFilePath(),
-                      QFileInfo(s + chemin).canonicalFilePath());
-            platform::imaging::PictureBox image;
-            EXPECT_EQ(Charger_Document(chemin, image), -1);
-            EXPECT_EQ(image.errorCount(), 0);
-            // The width proves that the document itself was loaded, 64 or 48 pixels, and not the
-            // 8-pixel thumbnail.
-            EXPECT_EQ(image.picture().width(),
-                      QLatin1String(nom) == QLatin1String("Photos") ? 64 : 48);
-            // Whatever opens it from the working folder finds it too.
-            EXPECT_TRUE(QFileInfo(chemin).isFile());
+                QStringLiteral("select * from ") + db::quoteIdentifier(catalogue.nom));
+            // recordCount() counts the records reached so far, so the set goes to its end first.
+            fiche.moveLast();
+            EXPECT_EQ(fiche.recordCount(), static_cast<int>(catalogue.fiches.size()));
+            for (const Fiche_Essai& attendue : catalogue.fiches) {
+                SCOPED_TRACE(attendue.titre.toStdString());
+                // The order of the cards is not under test, so each is found by its title.
+                ASSERT_TRUE(
+                    fiche.findFirst(QStringLiteral("[Titre] = '%1'").arg(attendue.titre)));
+                Liste_Documents liste;
+                int n = 0, c = 0;
+                Lire_Documents(fiche, liste, n, c);
+                const QString chemin = Element_Document(liste, n, 0);
+                // An absolute path would still name the original on the machine that made the
+                // master, so the card must hold a relative one.
+                EXPECT_FALSE(QDir::isAbsolutePath(chemin)) << chemin.toStdString();
+                EXPECT_TRUE(FichierExiste(chemin)) << chemin.toStdString();
+                // canonicalFilePath() is empty for a missing file, and two missing files would
+                // compare equal; the existence check above rules that out.
+                EXPECT_EQ(QFileInfo(Chemin_Document(chemin)).canonicalFilePath(),
+                          QFileInfo(s + chemin).canonicalFilePath());
+                platform::imaging::PictureBox image;
+                EXPECT_EQ(Charger_Document(chemin, image), -1);
+                EXPECT_EQ(image.errorCount(), 0);
+                // The width proves that the card's own document was loaded, and neither another
+                // card's nor the 8-pixel thumbnail.
+                EXPECT_EQ(image.picture().width(), attendue.largeur);
+                // Whatever opens it from the working folder finds it too.
+                EXPECT_TRUE(QFileInfo(chemin).isFile());
+            }
             fiche.close();
             visionneuse.MC_FERMER_Click();
         }
